ChildProcess::start reports success even when the program could not be executed, for example because the path is missing or the file is not a valid executable. The caller gets an object for a child that has already given up, and no reason. start should return nothing in that case and give the system's reason in `error`. It may wait briefly to find out, and may fail if it cannot set that up.

The header promises that start returns nothing when the program could not be started and that `error` says why. The present code keeps that promise for a failed fork, but not for a failed execv. When execv returns, the child simply calls _exit(127), and by then the parent is already on its way to building a ChildProcess from a valid pid. The errno that explains the failure exists only in the child and is lost when it exits.

Take a program path of "/opt/none", which does not exist. Today fork succeeds, so start returns a non-null pointer and leaves `error` untouched, while the child exits with 127. With the change, start returns nullptr and `error` reads "cannot start /opt/none: " followed by the strerror text for ENOENT. For a program that does execute, such as "/bin/sleep" with the argument "5", the result is a ChildProcess both before and after.

Checking the path before the fork would be simpler, but it would only predict the outcome. It would miss a file with execute permission in a format the kernel refuses, or a script whose interpreter is missing. Waiting for exit status 127 is no better, because a program may return 127 itself and the parent would have to guess how long to wait. A pipe whose ends close on exec gives an exact answer: a successful execv closes the child's write end and the parent reads end of file, while a failed one lets the child write its errno first. write is safe to call between fork and exec, so the child's side stays within what is allowed there.

Some details decide whether this is reliable. The parent must close its own write end before reading, or it would never see end of file. On Linux I want pipe2 with O_CLOEXEC, because setting the flag in a second call leaves a gap in which another thread could fork and pass the write end to an unrelated program, and the read would then block until that program ended. Other systems get pipe followed by fcntl, and that small gap remains there. The read has to be repeated on EINTR. After a failed execv no ChildProcess will exist to reap the child, so start has to call waitpid itself, or a zombie would remain. If the pipe cannot be created, start closes `out` and fails with the same "cannot start" wording, since going on would bring back the silent failure.

A caller will notice that start now returns only once the child has reached exec or ended, which should normally be a very short wait. A test should start a path that does not exist and expect a null pointer and an `error` that contains the path. A second should do the same with an executable file of unusable content, and a third should confirm that a real program still yields an object. It is also worth passing a null `error` in the failing case, which must still return nullptr.

@@ -71,6 +71,22 @@
         if (error) *error = "cannot write " + output + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Brings errno back from the child when execv fails. Both ends close at exec, so a program
+    // that did start leaves the pipe empty.
+    int report[2];
+#ifdef __linux__
+    const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
+#else
+    const bool piped = ::pipe(report) == 0;
+    if (piped)
+        for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+#endif
+    if (!piped) {
+        const int pipe_error = errno;
+        if (out >= 0) ::close(out);
+        if (error) *error = "cannot start " + program + ": " + std::strerror(pipe_error);
+        return nullptr;
+    }
     // Read before the fork so the child can tell whether its parent already ended.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -89,14 +105,32 @@
             ::dup2(out, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     // errno is saved before close can overwrite it.
     const int fork_error = errno;
     // The parent's copy of the output descriptor is closed; the child has its own.
     if (out >= 0) ::close(out);
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
     if (pid < 0) {
+        ::close(report[0]);
         if (error) *error = "cannot start " + program + ": " + std::strerror(fork_error);
+        return nullptr;
+    }
+    // Waits until the child has reached exec (nothing to read) or failed to (its errno).
+    int exec_error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == ssize_t(sizeof exec_error)) {
+        // No ChildProcess will exist to reap this child, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        if (error) *error = "cannot start " + program + ": " + std::strerror(exec_error);
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
